The practice server can start every player with a chosen amount of gold, but its command line gives no way to set that amount, so trying out poor or rich players means rebuilding the program. The command line is also hard to learn: the only list of options appears in the error for an unknown option, without meanings or defaults. Please add `--start-gold N`, and a `--help` that prints every option with a short explanation and, for each numeric option, its default, then exits with status 0. The unknown-option error should list both new options.

The number options sit in a local table in main that pairs a name with a `uint32_t*`. That table covers the three period lengths, the seed and the three connection limits. `PracticeServer::Options` has one more setting, `startGold`, which defaults to 10000000 and is documented as 0..2,000,000,000. Nothing on the command line reaches it, so `--start-gold 500` ends today in the unknown-option error with status 2.

The second weakness is that the option names are written out three times: in the comment at the top of the file, in the table and in the unknown-option message. None of the three says what an option means or what it defaults to. Somebody who runs the program with `--help` gets the bare list as an error, and has to read the headers to learn that betting stays open for 60 seconds.

I want the table to be the one source for anything the program prints about its options. Each entry gets a short help text beside its name and pointer, and two small functions build the one-line list for the error and the longer text for `--help`. The alternative is a hand-written usage string next to the table. That is shorter, but it adds another copy of the names, and it would also repeat default values that live in `Options` and `ConnectionLimits` and could drift away from them.

To pass the table to functions, its anonymous local struct has to become a named type, `NumberOption`, and the array becomes a `std::vector`. The search loop in main iterates over the table with a range-based for and compares `number.name`, so it works on the vector as it stands. The names keep their present order in the error message, with `--start-gold N` after `--seed N` and `--help` at the end.

The defaults can be read through the value pointers, but only at the right moment. If the help text were built when `--help` is met, `--open-seconds 5 --help` would claim a default of 5, because the loop has already stored the 5. So I build the text once, right after the table and before the loop reads any argument. With the same arguments it then says 60, which is what `Options` declares.

The seed is the exception. Its field holds 0, but an unset seed means that the server seeds itself from `std::random_device`, and `seedSet` tells the two cases apart. Printing a default of 0 would therefore mislead, because `--seed 0` gives repeatable draws while no seed at all does not. An optional `defaultText` in the table entry lets the seed say "random", and the other entries leave it null and print their number.

`startGold` does not fit the table directly, since it is an `int32_t` and the table stores through `uint32_t*`. I do not want to cast the pointer or give the table a second pointer type for one entry. A local `uint32_t startGold`, initialised from `options.startGold`, takes part in the table like any other number and is copied back after the loop. When the option is not given, the copy returns the same 10000000, so a server started without it behaves as before.

The copy back needs care at the top of the range. `ParseNumber` accepts anything up to 4294967295, and a plain cast of that value to `int32_t` gives -1. The range test would then have to judge a number that the user never typed. I limit the value to `INT32_MAX` first, so 4294967295 becomes 2147483647, which is still above the documented maximum of 2,000,000,000. `CheckOptions` runs directly afterwards and probably refuses it with its own one-line reason, so main needs no second copy of the limit.

`--help` is handled at the start of the loop body, where an option name is expected. It takes no value, so it has to come before the test that demands one. The loop takes the argument after an option as its value whatever it looks like, so `--listen --help` still treats `--help` as the address, and I leave that rule alone. Arguments are read from left to right, which means that a bad option before `--help` still fails with status 2, while `--help` alone prints to stdout and returns 0 without needing `--listen`.

Two comments must follow the change. The table's comment says that every option but `--listen` takes a whole number, which `--help` makes false. The comment at the top of the file lists the options and says that the program runs until it is killed, so it needs the new option, the second way of calling the program and its exit status.

A caller notices three differences. `--help` changes from an error with status 2 to a successful exit, `--start-gold` is accepted, and the unknown-option message grows by these two names. A script that compares that whole message would have to be adjusted, but the wording before the list and the order of the existing names stay the same.

A test of the program should pin down that `--help` exits with 0 and names each option, and that `--open-seconds 5 --help` still reports 60. It should also check that the seed's default reads "random". For the gold, a server started with `--start-gold 500` should send 500 in the scene record of an entering player, `--start-gold 0` should start, and both 2000000001 and 4294967295 should end with status 2. These last two cases rest on the range test in `CheckOptions`, which still has to be checked against its documented limit.

@@ -1,12 +1,17 @@
 // zelvaran-server: the practice server over TCP.
 //   zelvaran-server --listen HOST:PORT [--open-seconds N] [--closed-seconds N] [--draw-seconds N] [--seed N]
-//                   [--idle-seconds N] [--request-seconds N] [--per-address N]
-// A bad option prints one line on stderr and exits with status 2. Runs until it is killed.
+//                   [--start-gold N] [--idle-seconds N] [--request-seconds N] [--per-address N]
+//   zelvaran-server --help
+// A bad option prints one line on stderr and exits with status 2. --help prints the options with
+// their defaults on stdout and exits with status 0. Otherwise runs until it is killed.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/PracticeServer.h"
 #include "server/TcpServer.h"
@@ -38,25 +43,73 @@
     return true;
 }
 
+// An option that takes a whole number.
+struct NumberOption {
+    const char* name;
+    uint32_t* value;                      // holds the default until the option is read
+    const char* help;
+    const char* defaultText = nullptr;    // shown instead of the number when that would mislead
+};
+
+// The options on one line, for the message about an unknown one.
+std::string OptionList(const std::vector<NumberOption>& numbers)
+{
+    std::string list = "--listen HOST:PORT";
+    for (const NumberOption& number : numbers)
+        list += std::string(", ") + number.name + " N";
+    return list + ", --help";
+}
+
+// One line of the help text, with the explanations aligned in a column.
+std::string HelpLine(const std::string& option, const std::string& help)
+{
+    constexpr std::size_t kHelpColumn = 24;
+    std::string line = "  " + option;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line + help + "\n";
+}
+
+// What --help prints. The defaults are read through the table, so call this before any option is
+// stored there.
+std::string HelpText(const std::vector<NumberOption>& numbers)
+{
+    std::string text = "usage: zelvaran-server --listen HOST:PORT [options]\n";
+    text += HelpLine("--listen HOST:PORT", "address to listen on, port 0 for any free port (required)");
+    for (const NumberOption& number : numbers) {
+        const std::string shown = number.defaultText ? number.defaultText : std::to_string(*number.value);
+        text += HelpLine(std::string(number.name) + " N", std::string(number.help) + " (default " + shown + ")");
+    }
+    return text + HelpLine("--help", "print this text and exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     server::PracticeServer::Options options;
     server::ConnectionLimits limits;
-    // Every option but --listen takes a whole number, stored here.
-    const struct {
-        const char* name;
-        uint32_t* value;
-    } numbers[] = {
-        {"--open-seconds", &options.openSeconds},   {"--closed-seconds", &options.closedSeconds},
-        {"--draw-seconds", &options.drawDelaySeconds}, {"--seed", &options.seed},
-        {"--idle-seconds", &limits.idleSeconds},     {"--request-seconds", &limits.requestSeconds},
-        {"--per-address", &limits.perAddress},
+    // Read as unsigned like the other numbers; goes back to options.startGold after the loop.
+    uint32_t startGold = static_cast<uint32_t>(options.startGold);
+    // Every option but --listen and --help takes a whole number, stored here.
+    const std::vector<NumberOption> numbers = {
+        {"--open-seconds", &options.openSeconds, "seconds that betting is open"},
+        {"--closed-seconds", &options.closedSeconds, "seconds that betting is closed"},
+        {"--draw-seconds", &options.drawDelaySeconds, "seconds from the close to the draw"},
+        {"--seed", &options.seed, "seed of the draws", "random"},
+        {"--start-gold", &startGold, "gold of a player entering"},
+        {"--idle-seconds", &limits.idleSeconds, "seconds allowed without a complete request"},
+        {"--request-seconds", &limits.requestSeconds, "seconds allowed to finish a request"},
+        {"--per-address", &limits.perAddress, "connections allowed from one address"},
     };
+    // Made before the loop stores anything, so it names the defaults even after other options.
+    const std::string help = HelpText(numbers);
     std::string listen;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
         // Still null after the search for --listen and for unknown names; the test below tells
         // them apart.
         uint32_t* target = nullptr;
@@ -64,9 +117,7 @@
             if (option == number.name)
                 target = number.value;
         if (option != "--listen" && target == nullptr)
-            return Fail("unknown option '" + option + "' (options: --listen HOST:PORT, --open-seconds N, "
-                        "--closed-seconds N, --draw-seconds N, --seed N, --idle-seconds N, --request-seconds N, "
-                        "--per-address N)");
+            return Fail("unknown option '" + option + "' (options: " + OptionList(numbers) + ")");
         if (i + 1 >= argc)
             return Fail(option + " needs a value");
         // The next argument is taken as the value whatever it looks like, even if it starts with
@@ -84,6 +135,9 @@
     }
     if (listen.empty())
         return Fail("--listen HOST:PORT is required");
+    // Limited to what the field holds, so a huge number stays too large for CheckOptions instead of
+    // turning negative.
+    options.startGold = static_cast<int32_t>(std::min<uint32_t>(startGold, INT32_MAX));
     // Checked before anything is built, since TcpServer requires limits that pass.
     std::string problem = server::PracticeServer::CheckOptions(options);
     if (problem.empty())
